A client that shuts its sending side while the relay is still sending it an answer, or the last pages of a stream, has its connection closed on the spot and loses the rest. Such a half-close should not cut off output that is still queued, because some players half-close as soon as their request is out.

The handler in watch_peer treats end of input according to the state. In State::Streaming it returns and leaves the connection alone, but in State::Answering it falls through to `if (ec)` and calls close("answered", true). The read_head handler does the same when a 408 is given while its read is pending: any ec closes the connection. Neither looks at whether out_ still holds bytes, and close() is documented as closing at once, so whatever is queued is lost. A half-close says only that the client has finished sending, not that it has stopped reading.

The queue itself tells me what to do. If the error is an end of input and out_ is not empty, the handler should return and leave the write under way to finish. I don't want to ignore end of input throughout State::Answering, because once out_ is empty it is the useful sign that the client is done, and closing straight away is right. Other errors, such as a reset, should also keep closing at once. Both net::error::eof and net::ssl::error::stream_truncated count as end of input, as watch_peer already has it.

Take a 200000-byte guest page of which the socket has accepted 100000 bytes when eof arrives. Today the handler closes and the client gets a body shorter than its Content-Length. With the check, out_ still holds the page, the handler returns, and the other 100000 bytes can follow. If the same eof arrives with out_ empty, the result is close("answered", true) both before and after.

Returning means that no further read is started, so the connection then ends through a write error or the answer's deadline timer, which probably holds it slightly longer than today; that timer should also bound a client that has really gone. A test should half-close during an answer too large for the socket buffers and check that the whole body arrives. A second one could half-close during the tail of an ended stream, ideally over TLS as well.

@@ -166,7 +166,11 @@
                             [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
                                 if (self->closed()) return;
                                 if (self->state_ != State::ReadingHead) {
-                                    // Answered (408) while this read waited.
+                                    // Answered (408) while this read waited. A client that
+                                    // only half-closed still gets the rest of its answer.
+                                    const bool eof = ec == net::error::eof ||
+                                                     ec == net::ssl::error::stream_truncated;
+                                    if (eof && !self->out_.empty()) return;
                                     if (ec)
                                         self->close("answered", true);
                                     else
@@ -237,8 +241,8 @@
 
 // A few KiB of whatever the client sends after its head are read and thrown away, so that a
 // listener that resets is noticed at once; past that, nothing more is read. A streaming client
-// that only half-closes keeps its stream: some players shut their sending side once the request
-// is out.
+// that only half-closes keeps its stream, and one being answered gets what is still queued for
+// it: some players shut their sending side once the request is out.
 void HttpConnection::watch_peer() {
     if (drained_ >= kDrainLimit) return;
     const std::size_t room = std::min(buf_.size(), kDrainLimit - drained_);
@@ -250,6 +254,9 @@
             // listener that left, so an end of input then counts as leaving.
             const bool eof = ec == net::error::eof || ec == net::ssl::error::stream_truncated;
             if (eof && self->state_ == State::Streaming) return;
+            // The rest of an answer, or a stream's last pages, still goes out; a client that
+            // is really gone fails the write or runs into the deadline.
+            if (eof && self->state_ == State::Answering && !self->out_.empty()) return;
             if (ec) {
                 self->close(self->state_ == State::Answering ? "answered" : "listener left", true);
                 return;
